When a payee's postcode is stored with more than eight digits, segment B writes the first eight and silently drops the rest, so the bank receives an address that differs from the stored one. Such an item should be refused during validation. The message should name the postcode, its digit count and the columns it has, as the refusals for an over-long PIX QR code text or key already do. Items whose segment B carries no postcode must not be affected. The columns quoted in these refusals should always match the ones the records use. The existing QR code and key messages keep their wording.

Segment B splits the payee's postcode over two neighbouring fields, five digits at 118-122 and three at 123-125. Both read `CEP_FORNECEDOR` through `digitosDoCep`, one from offset 0 for five places and the other from offset 5 for three. That source reduces the column to its digits, pads them with zeros to eight, keeps any further digits, and then hands over just the places it was asked for. Nothing takes what follows the eighth digit.

With a stored value of `01310-100` the digits are 01310100, and the fields get 01310 and 100, which is right. With `01310-1001` there are nine digits, 013101001. The fields still get 01310 and 100, and the final 1 disappears. A mistyped or doubled digit near the front is worse, because the eight digits that remain can form a different postcode.

The general field check cannot notice this. `CamposQueNaoCabem` reports a field that its value would widen, but here each field receives exactly as many characters as it has columns. The loss happens inside the source, before anything is measured. The length of the postcode therefore has to be checked apart from the two fields.

The simplest alternative is to let the second field take everything from the sixth digit on, so that a long postcode widens the line and the general check refuses it. I decide against it because the refusal would then talk about half a postcode: four characters for positions 123 to 125. The person correcting the supplier's record needs to read that the postcode has nine digits where eight fit, at 118 to 125. It would also change what the record renders, and I prefer to leave the rendering alone.

`naoCabe` already builds that kind of sentence for the PIX texts, so I reuse it. The difficulty is that its callers pass positions as bare numbers, which the record definitions write out a second time. The comments in `segmentoBQrCode` and `segmentoJ52QrCode` admit as much, and the first one says that the two must change together. A fourth check in the same style would add another pair of numbers to keep aligned by hand.

So I give each of these fields one declaration holding its segment name, its first position and its last, with the width computed from the positions. The records take their columns from it, and the checks take their limit and their message from it. This covers the QR text in segment B at 33-62, the QR text in segment J-52 at 132-210, the key in J-52 at 211-240 and the postcode at 118-125. The widths come out as 30, 79, 30 and 8, so the PIX limits stay as they are. The declarations sit ahead of the code that builds the records, because both that code and the checks further down need them.

The QR check then becomes a loop over the two QR fields, segment B first. A text of 50 characters exceeds 30 but not 79 and still gives one message, while a text of 80 still gives two in the same order. The words passed to `naoCabe` and the segment names do not change, so the finished messages are the same as today.

To count the postcode's digits I call `AnexaNumeroDoItem` with eight places, which is the function the record's source itself goes through. Counting digits with a loop of my own would work today, but it could drift away from what the record reads. A hyphen or blanks therefore do not count against the limit, and a shorter postcode is padded to eight and passes. An empty column passes as well, since this check is about length and not about a missing address. Because the count is of digits and not of the stored text, the message says so: `01310-1001` is reported with 9 characters, although ten are stored.

The check must apply only where segment B really writes the postcode. The PIX forms of segment B put `INFORMACAO_PIX` at 63-127, over those columns, so a long postcode does no harm there. Boletos and tax forms have no segment B at all. I look for the ordinary segment B among the item's records instead of listing the payment methods again, which keeps the check in step with whatever decides the records. Comparing addresses is sound here because the records are pointers into the bank's static table, and `Banco().Tabelas()` returns that same table.

I place the check straight after `CamposQueNaoCabem` in `ValidaItem`, where the item's records are being measured anyway. The column has to exist for segment B to be measured, so reading it there adds no new demand on the query. The result is appended, so an over-long postcode appears beside any other field that does not fit. The problem list is empty when this block starts, as the comment there says, which means that an item with earlier problems hears about its postcode only after those are cleared. The general field check already works that way, and I see no reason to treat this field differently.

The visible consequence is that an item with nine or more postcode digits, which passes this step today, now stops the batch until the supplier's record is corrected. That is the purpose, but it can surface old data that nobody has looked at. It is probably worth checking the supplier table for such values before this goes out.

A test should validate a credit with an eight-digit postcode, plain and with a hyphen, and expect no message about it. The same credit with nine digits should give one message with the count 9, positions 118 to 125 and width 8. A PIX transfer by key with that same postcode should give none. For the QR text, lengths of 30, 31, 79 and 80 pin both limits, and a key of 30 and one of 31 characters pin the third. Rendering segment B with a normal postcode should still show its digits in the same columns.

@@ -21,6 +21,26 @@
 
 #include <zorva/U_Enviar_Pagamento_Banco.h>
 #include <zorva/errors.h>
+
+namespace {
+
+// The columns of a field that the writer's item check measures by itself, declared once for the
+// record that writes the field and for the message that refuses a text too long for it.
+struct FaixaDoCampo {
+    const char* Segmento;
+    int Inicio;  // counted from 1
+    int Fim;     // included
+
+    // Both ends count: 33 to 62 gives 30.
+    constexpr int Largura() const { return Fim - Inicio + 1; }
+};
+
+constexpr FaixaDoCampo QrCodeSegmentoB{"segmento B", 33, 62};
+constexpr FaixaDoCampo CepSegmentoB{"segmento B", 118, 125};
+constexpr FaixaDoCampo QrCodeSegmentoJ52{"segmento J-52", 132, 210};
+constexpr FaixaDoCampo ChaveSegmentoJ52{"segmento J-52", 211, 240};
+
+}  // namespace
 
 namespace cnab240_bradesco {
 
@@ -167,8 +187,11 @@
     // The postcode is split over two neighbouring fields: five digits from offset 0, then three
     // from offset 5. A stored 01310100 gives 01310 in 118-122 and 100 in 123-125.
     return com237(cnab240_generico::Tabelas()[TabelaCnab240::SegmentoB], "segmento B", {
-        F::N(118, 122, QStringLiteral("CEP_FORNECEDOR (1-5)"), digitosDoCep("CEP_FORNECEDOR", 0, 5)),
-        F::A(123, 125, QStringLiteral("CEP_FORNECEDOR (6-8)"), digitosDoCep("CEP_FORNECEDOR", 5, 3)),
+        // A digit past the eighth reaches neither field and widens none: problemaCep refuses it.
+        F::N(CepSegmentoB.Inicio, CepSegmentoB.Inicio + 4, QStringLiteral("CEP_FORNECEDOR (1-5)"),
+             digitosDoCep("CEP_FORNECEDOR", 0, 5)),
+        F::A(CepSegmentoB.Inicio + 5, CepSegmentoB.Fim, QStringLiteral("CEP_FORNECEDOR (6-8)"),
+             digitosDoCep("CEP_FORNECEDOR", 5, 3)),
         F::Brancos(227, 240),
     });
 }
@@ -189,10 +212,9 @@
 
 RegistroCnab240 segmentoBQrCode(const RegistroCnab240& bPix)
 {
-    // The QR text has 30 columns here. problemasPix repeats these positions and this limit in its
-    // own check, so the two must change together.
+    // The QR text has 30 columns here. problemasPix takes its limit from the same declaration.
     return layout::Variante(bPix, QStringLiteral("segmento B (PIX QR Code)"), {
-        F::A(33, 62, QStringLiteral("PIX_QRCODE"), item("PIX_QRCODE")),
+        F::A(QrCodeSegmentoB.Inicio, QrCodeSegmentoB.Fim, QStringLiteral("PIX_QRCODE"), item("PIX_QRCODE")),
     });
 }
 
@@ -215,11 +237,11 @@
 
 RegistroCnab240 segmentoJ52QrCode(const RegistroCnab240& j52Pix)
 {
-    // The range divides into 79 columns for the QR text and 30 for the key. problemasPix checks
-    // against both limits with the positions written out again.
+    // The range divides into 79 columns for the QR text and 30 for the key. problemasPix takes
+    // both limits from the same declarations.
     return layout::Variante(j52Pix, QStringLiteral("segmento J-52 (PIX QR Code)"), {
-        F::A(132, 210, QStringLiteral("PIX_QRCODE"), item("PIX_QRCODE")),
-        F::A(211, 240, QStringLiteral("CHAVE_PIX"), item("CHAVE_PIX")),
+        F::A(QrCodeSegmentoJ52.Inicio, QrCodeSegmentoJ52.Fim, QStringLiteral("PIX_QRCODE"), item("PIX_QRCODE")),
+        F::A(ChaveSegmentoJ52.Inicio, ChaveSegmentoJ52.Fim, QStringLiteral("CHAVE_PIX"), item("CHAVE_PIX")),
     });
 }
 
@@ -380,18 +402,30 @@
 
 // A text for a field too short for it, never cut: the item is refused with
 // the field named.
-QString naoCabe(const QString& oQue, qsizetype tamanho, const char* segmento, int inicio, int fim)
+QString naoCabe(const QString& oQue, qsizetype tamanho, const FaixaDoCampo& campo)
 {
     // Each arg call fills the lowest marker still open, so the calls must keep the order %1 to %6,
-    // and oQue must not contain a marker of its own. The width counts both ends: 33 to 62 gives
-    // 30.
+    // and oQue must not contain a marker of its own.
     return QStringLiteral("%1 com %2 caracteres não cabe no %3 do arquivo CNAB 240 do Bradesco (posições %4 a %5, %6 caracteres)!")
         .arg(oQue)
         .arg(tamanho)
-        .arg(QString::fromUtf8(segmento))
-        .arg(inicio)
-        .arg(fim)
-        .arg(fim - inicio + 1);
+        .arg(QString::fromUtf8(campo.Segmento))
+        .arg(campo.Inicio)
+        .arg(campo.Fim)
+        .arg(campo.Largura());
+}
+
+// The payee's postcode against its columns in segment B. The record takes it in two parts counted
+// from the first digit, so digits past the eighth would be lost without any field getting wider.
+std::optional<QString> problemaCep(const TDataSet& item)
+{
+    // Read with the function that the record's source uses, so the text measured here is the one
+    // the two parts come from. A shorter postcode gets zeros on its left and fits.
+    QString digitos;
+    fontes::AnexaNumeroDoItem(digitos, &item, "CEP_FORNECEDOR", CepSegmentoB.Largura());
+    if (digitos.size() <= CepSegmentoB.Largura())
+        return std::nullopt;
+    return naoCabe(QStringLiteral("CEP do fornecedor (somente dígitos)"), digitos.size(), CepSegmentoB);
 }
 
 // The PIX key's shape for its kind (whatever its case) and the PIX texts
@@ -423,17 +457,16 @@
         p << *fora;
     // The two records have separate limits and each gives its own message: a text of 50 characters
     // fails only for segment B, one of 80 fails for both.
-    if (qr.size() > 30)
-        p << naoCabe(QStringLiteral("Texto do QR Code PIX"), qr.size(), "segmento B", 33, 62);
-    if (qr.size() > 79)
-        p << naoCabe(QStringLiteral("Texto do QR Code PIX"), qr.size(), "segmento J-52", 132, 210);
+    for (const FaixaDoCampo& campo : {QrCodeSegmentoB, QrCodeSegmentoJ52})
+        if (qr.size() > campo.Largura())
+            p << naoCabe(QStringLiteral("Texto do QR Code PIX"), qr.size(), campo);
     // With a QR code the key is optional, so an empty one passes. One that is present must fit the
     // 30 columns of J-52: a key of 36 characters would fit the 99 columns of segment B but is
     // refused here.
     if (!chave.isEmpty()) {
         confereChave();
-        if (chave.size() > 30)
-            p << naoCabe(QStringLiteral("Chave PIX"), chave.size(), "segmento J-52", 211, 240);
+        if (chave.size() > ChaveSegmentoJ52.Largura())
+            p << naoCabe(QStringLiteral("Chave PIX"), chave.size(), ChaveSegmentoJ52);
     }
     return p;
 }
@@ -526,6 +559,15 @@
             Banco().ValoresDoItem(c);
             // Assigning loses no message, since the list is known to be empty at this point.
             problemas = cnab240::CamposQueNaoCabem(registros, c);
+            // That check sees the postcode already cut into its two fields, so its length is
+            // checked apart, for an item that gets the segment B of a credit; the PIX ones carry
+            // other data in those columns.
+            const auto& doItem = registros.Registros;
+            const RegistroCnab240* comCep = &Banco().Tabelas()[TabelaCnab240::SegmentoB];
+            if (std::find(doItem.begin(), doItem.end(), comCep) != doItem.end()) {
+                if (const auto p = problemaCep(item))
+                    problemas << *p;
+            }
         } catch (const EConvertError& e) {
             // A value that cannot be converted becomes a message for this item instead of leaving
             // the validation as an exception.
